ComplexSvd is one long function in which bidiagonalisation, accumulation of V, the step that makes the bidiagonal real, and the QR iteration all share the same few mutable one-letter variables. A reader cannot tell which values pass from one phase to the next, and changing one step risks disturbing another. Please restructure it so that each phase, and each step of the QR iteration, stands on its own with explicit inputs and outputs. ComplexSvd keeps its signature, and the singular values and vectors must stay the same bit for bit.

ComplexSvd declares g, s, f and h at the top, next to scale and A, and then runs every phase of the decomposition over them. In Phase 1 g is the value that the reflection puts in the pivot's place, in Phase 2 it is a superdiagonal entry, and in Phase 3 it is successively a diagonal entry, a superdiagonal entry, a hypotenuse and a rotated value. The arithmetic is sound. The trouble is that the code does not show which of these values matter once a phase ends.

To change anything safely, I first have to work out what really crosses each boundary. Phase 1 passes on d, e, the row reflections held in B, and the bound A. Phase 2 reads B and e and writes V. The step that makes the bidiagonal real touches d, e and V but not B. Phase 3 needs A, d, e and V. None of the scalar temporaries needs to cross any of these boundaries.

The one place that looks like an exception is the start of Phase 2, which tests NonZero(g) with a g that Phase 1 also writes. That test sits under i < m - 1, and the loop starts at i = m - 1. The first iteration therefore skips it and ends by setting g to e[i] and l to i. Whatever Phase 1 leaves in g is never read, but a reader has to trace the loop to find that out.

The same trace shows that g and l in Phase 2 are not real state. With m = 3, the iteration at i = 2 leaves g = e[2] and l = 2, and i = 1 uses exactly those. It then leaves g = e[1] and l = 1 for i = 0. In every iteration that uses them, l is i + 1 and g is e[i + 1]. I can compute both inside the branch as constants, and the loop no longer carries anything from one iteration to the next.

Phase 1 does carry state. The superdiagonal entry e[i] is formed from the scale and g that the row reflection of the previous iteration left behind, so those two have to stay outside the loop. The sum s, the pivot f and the value h belong to a single reflection, so they can be declared inside the block that builds it. The bound A becomes the return value, because it is the one scalar that a later phase needs.

Phase 3 gains the most. Its body holds the split test, the cancellation, the convergence check, the shift and the QR sweep, nested two loops deep. The split test reports its result through flag and the final value of lo, and flag starts as true and is cleared in the ordinary case. I want a function that returns lo and says directly whether d(lo - 1) was the negligible entry, because that is the only case in which a cancellation is needed.

That loop can also be simpler. Today it tests lo == 0 together with negligible(e[lo]) and clears flag in either case. If the loop runs only while lo is above 0 and returns 0 after it, the outcome is identical: index 0 means no cancellation. The access to d[lo - 1] is then plainly in range, where today that depends on the break just above it.

The other steps follow the same pattern. The cancellation takes lo and k and updates d and e. The shift only reads d and e and returns the starting f of the sweep. The sweep takes that f, rotates the columns of V, and stores the final e[lo], e[k] and d[k]. What remains of Phase 3 is a short loop: find the split, cancel if needed, stop if lo equals k, and otherwise sweep.

One case exercises the split and the cancellation. Suppose Phase 3 starts with m = 2, d = (0, 3), e[1] = 4 and A = 7. At k = 1 the present code finds that e[1] is not negligible but d[0] is, so it leaves the loop with lo = 1 and flag still true. The cancellation computes f = 4, sets e[1] to 0 and replaces d[1] by the hypotenuse of 4 and 3, which is 5. Since lo equals k, the pass ends. The new split function returns 1 and asks for a cancellation, the cancellation stores the same 0 and 5, and the loop stops at the same check. Both leave d = (0, 5).

The ordinary converged case is just as direct. With e[1] = 0 and a positive A of moderate size, the present loop clears flag and breaks at lo = 1. The new function returns 1 without asking for a cancellation. In both versions k = 1 finishes without a sweep, and d[1] is left alone.

Bit identity is the hard constraint. The tests call ComplexSvd directly, and a reference in the test tree repeats the same formulas, so even the sign of a zero probably matters. I therefore keep every product, quotient and sum in its present operand order, including (-f) * h in the cancellation and the grouping of the shift. The reciprocal in the cancellation is still taken from the value just stored in d[i]. Only names, scopes and the place of each operation change.

The code itself suggests a bolder alternative: the bidiagonal has been made real, so Phase 3 could run on double instead of Complex. I decide against that here. Entries that already count as real keep their imaginary parts as they are, whether a signed zero or a NaN, and those bits travel through the Complex products. A version on double would need its own argument about bits, and it is much easier to make once the steps are separate.

I also considered a class holding B, d, e and V as members, with one method per phase. It would shorten the argument lists, but it would bring back the problem I want to remove, since any method could touch any member. Free functions with const parameters state, for instance, that the accumulation does not modify B or e, and the compiler enforces it. They live in an unnamed namespace placed after AlignSign and ComplexHypot, just before ComplexSvd. Nothing new is visible to other files.

No new expected values are needed, since no result is meant to change. The existing tests that call ComplexSvd for m of 2, 3 and 4 are the right guard, provided that they compare both d and V. The inputs that matter most are the ones that reach the rarer paths: a zero diagonal entry above a nonzero superdiagonal entry, which forces the cancellation, a block with complex entries, and a block with a NaN, where the order of the tests decides the path. I still have to check that the present cases reach the cancellation.

@@ -105,26 +105,30 @@
   return Sqrt(Complex(re, im));
 }
 
-void ComplexSvd(ComplexMatrix4& B, int m, Complex d[4], ComplexMatrix4& V) {
-  Complex e[4];
-  Complex g = kZero, s = kZero, f = kZero, h = kZero;
+namespace {
+
+// Phase 1: Householder bidiagonalisation, with Hermitian products. Leaves the diagonal in d,
+// the superdiagonal in e[1..m-1] (e[0] is 0) and the row reflections in B. Returns the
+// largest |d(i)| + |e(i)|, the A of the split tests.
+double Bidiagonalise(ComplexMatrix4& B, int m, Complex d[4], Complex e[4]) {
+  // g and scale carry each row reflection over to the next e(i).
+  Complex g = kZero;
   double scale = 0.0;
   double A = 0.0;
-
-  // Phase 1: Householder bidiagonalisation, with Hermitian products.
   for (int i = 0; i < m; ++i) {
     const int l = i + 1;
     e[i] = Complex(scale, 0.0) * g;
     g = kZero;
-    s = kZero;
     scale = 0.0;
     for (int k = i; k < m; ++k) scale += Abs(B(k, i));
     if (!EqualOrNaN(scale, 0.0)) {
+      Complex s = kZero;
       for (int k = i; k < m; ++k) {
         B(k, i) = DivideByReal(B(k, i), scale);
         s = s + ConjPrime(B(k, i)) * B(k, i);
       }
-      f = B(i, i);
+      Complex f = B(i, i);
+      Complex h;
       ReflectionPivot(f, s, g, h);
       B(i, i) = f - g;
       for (int j = l; j < m; ++j) {
@@ -136,16 +140,17 @@
     }
     d[i] = Complex(scale, 0.0) * g;
     g = kZero;
-    s = kZero;
     scale = 0.0;
     if (i < m - 1) {
       for (int k = l; k < m; ++k) scale += Abs(B(i, k));
       if (!EqualOrNaN(scale, 0.0)) {
+        Complex s = kZero;
         for (int k = l; k < m; ++k) {
           B(i, k) = DivideByReal(B(i, k), scale);
           s = s + ConjPrime(B(i, k)) * B(i, k);
         }
-        f = B(i, l);
+        const Complex f = B(i, l);
+        Complex h;
         ReflectionPivot(f, s, g, h);
         B(i, l) = f - g;
         for (int k = l; k < m; ++k) e[k] = B(i, k) / h;
@@ -160,16 +165,21 @@
     const double bound = Abs(d[i]) + Abs(e[i]);
     if (IsAbove(bound, A)) A = bound;
   }
-
-  // Phase 2: accumulation of the right-hand transformations (conjugated in the first step).
+  return A;
+}
+
+// Phase 2: accumulation of the right-hand transformations (conjugated in the first step)
+// from the row reflections in B and the superdiagonal e.
+void AccumulateRight(const ComplexMatrix4& B, int m, const Complex e[4], ComplexMatrix4& V) {
   V.SetIdentity(1);
-  int l = m;
   for (int i = m - 1; i >= 0; --i) {
     if (i < m - 1) {
+      const int l = i + 1;
+      const Complex g = e[l];
       if (NonZero(g)) {
         for (int j = l; j < m; ++j) V(j, i) = (ConjPrime(B(i, j)) / ConjPrime(B(i, l))) / g;
         for (int j = l; j < m; ++j) {
-          s = kZero;
+          Complex s = kZero;
           for (int k = l; k < m; ++k) s = s + B(i, k) * V(k, j);
           for (int k = l; k < m; ++k) V(k, j) = V(k, j) + s * V(k, i);
         }
@@ -180,12 +190,12 @@
       }
     }
     V(i, i) = kOne;
-    g = e[i];
-    l = i;
-  }
-
-  // Make the bidiagonal real by unit-modulus factors on the columns of V (for e) and
-  // on the left-hand side (for d), so that Phase 3 runs real rotations.
+  }
+}
+
+// Makes the bidiagonal real by unit-modulus factors on the columns of V (for e) and
+// on the left-hand side (for d), so that Phase 3 runs real rotations.
+void MakeBidiagonalReal(int m, Complex d[4], Complex e[4], ComplexMatrix4& V) {
   for (int i = 0; i < m; ++i) {
     if (i >= 1 && HasImaginaryPart(e[i])) {
       const Complex q = TakePhase(e[i]);
@@ -197,86 +207,116 @@
       if (i < m - 1) e[i + 1] = p * e[i + 1];
     }
   }
-
-  // Phase 3: diagonalisation by implicit-shift QR steps.
+}
+
+// Phase 3, step 1: the split test. Returns the start lo of the block that ends at k; `cancel`
+// tells that d(lo - 1) is the negligible entry there, so that e(lo) has still to be cancelled.
+// At lo = 0 there is nothing to cancel, since e(0) stays 0.
+int FindSplit(const NegligibleAgainst& negligible, const Complex d[4], const Complex e[4], int k,
+              bool& cancel) {
+  cancel = false;
+  for (int lo = k; lo > 0; --lo) {
+    if (negligible(e[lo])) return lo;
+    if (negligible(d[lo - 1])) {
+      cancel = true;
+      return lo;
+    }
+  }
+  return 0;
+}
+
+// Phase 3, step 2: d(lo - 1) is negligible; cancels e(lo) by rotations of the rows lo..k.
+void CancelSuperdiagonal(const NegligibleAgainst& negligible, int lo, int k, Complex d[4],
+                         Complex e[4]) {
+  Complex c = kZero;
+  Complex s = kOne;
+  for (int i = lo; i <= k; ++i) {
+    const Complex f = s * e[i];
+    e[i] = c * e[i];
+    if (negligible(f)) break;
+    const Complex g = d[i];
+    d[i] = ComplexHypot(f, g);
+    const Complex h = kOne / d[i];
+    c = g * h;
+    s = (-f) * h;
+  }
+}
+
+// Phase 3, step 4: the sweep's starting f, with the shift from the trailing 2x2 minor of the
+// block lo..k (lo < k).
+Complex ShiftedStart(const Complex d[4], const Complex e[4], int lo, int k) {
+  const Complex x = d[lo];
+  const Complex y = d[k - 1];
+  const Complex z = d[k];
+  const Complex g = e[k - 1];
+  const Complex h = e[k];
+  const Complex f = ((y - z) * (y + z) + (g - h) * (g + h)) / ((kTwo * h) * y);
+  const Complex root = ComplexHypot(f, kOne);
+  return ((x - z) * (x + z) + h * (y / (f + AlignSign(root, f)) - h)) / x;
+}
+
+// Phase 3, step 5: one QR sweep over the block lo..k from the starting f; the right-hand
+// rotations go into the columns of V.
+void SweepBlock(int m, int lo, int k, Complex f, Complex d[4], Complex e[4], ComplexMatrix4& V) {
+  Complex x = d[lo];
+  Complex c = kOne;
+  Complex s = kOne;
+  for (int j = lo; j < k; ++j) {
+    const int i = j + 1;
+    Complex y = d[i];
+    Complex h = s * e[i];
+    Complex g = c * e[i];
+    Complex z = ComplexHypot(f, h);
+    e[j] = z;
+    c = f / z;
+    s = h / z;
+    f = x * c + g * s;
+    g = g * c - x * s;
+    h = y * s;
+    y = y * c;
+    for (int r = 0; r < m; ++r) {
+      const Complex p = V(r, j);
+      const Complex q = V(r, i);
+      V(r, j) = p * c + q * s;
+      V(r, i) = q * c - p * s;
+    }
+    z = ComplexHypot(f, h);
+    d[j] = z;
+    if (MagnitudeAbove(z, kTiny)) {
+      z = kOne / z;
+      c = f * z;
+      s = h * z;
+    }
+    f = c * g + s * y;
+    x = c * y - s * g;
+  }
+  e[lo] = kZero;
+  e[k] = f;
+  d[k] = x;
+}
+
+// Phase 3: diagonalisation by implicit-shift QR steps.
+void Diagonalise(double A, int m, Complex d[4], Complex e[4], ComplexMatrix4& V) {
   const NegligibleAgainst negligible(A);
   for (int k = m - 1; k >= 0; --k) {
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-      // Step 1: split test. At l = 0 the first test always holds, since e(0) stays 0.
-      bool flag = true;
-      int lo = k;
-      for (; lo >= 0; --lo) {
-        if (lo == 0 || negligible(e[lo])) {
-          flag = false;
-          break;
-        }
-        if (negligible(d[lo - 1])) break;
-      }
-      // Step 2: d(lo - 1) is negligible; cancel e(lo).
-      if (flag) {
-        Complex c = kZero;
-        s = kOne;
-        for (int i = lo; i <= k; ++i) {
-          f = s * e[i];
-          e[i] = c * e[i];
-          if (negligible(f)) break;
-          g = d[i];
-          h = ComplexHypot(f, g);
-          d[i] = h;
-          h = kOne / h;
-          c = g * h;
-          s = (-f) * h;
-        }
-      }
-      // Step 3: convergence.
-      Complex z = d[k];
-      if (lo == k) break;
-      // Step 4: shift from the trailing 2x2 minor.
-      Complex x = d[lo];
-      Complex y = d[k - 1];
-      g = e[k - 1];
-      h = e[k];
-      f = ((y - z) * (y + z) + (g - h) * (g + h)) / ((kTwo * h) * y);
-      g = ComplexHypot(f, kOne);
-      f = ((x - z) * (x + z) + h * (y / (f + AlignSign(g, f)) - h)) / x;
-      // Step 5: QR sweep.
-      Complex c = kOne;
-      s = kOne;
-      for (int j = lo; j <= k - 1; ++j) {
-        const int i = j + 1;
-        g = e[i];
-        y = d[i];
-        h = s * g;
-        g = c * g;
-        z = ComplexHypot(f, h);
-        e[j] = z;
-        c = f / z;
-        s = h / z;
-        f = x * c + g * s;
-        g = g * c - x * s;
-        h = y * s;
-        y = y * c;
-        for (int r = 0; r < m; ++r) {
-          const Complex p = V(r, j);
-          const Complex q = V(r, i);
-          V(r, j) = p * c + q * s;
-          V(r, i) = q * c - p * s;
-        }
-        z = ComplexHypot(f, h);
-        d[j] = z;
-        if (MagnitudeAbove(z, kTiny)) {
-          z = kOne / z;
-          c = f * z;
-          s = h * z;
-        }
-        f = c * g + s * y;
-        x = c * y - s * g;
-      }
-      e[lo] = kZero;
-      e[k] = f;
-      d[k] = x;
-    }
-  }
+      bool cancel = false;
+      const int lo = FindSplit(negligible, d, e, k, cancel);
+      if (cancel) CancelSuperdiagonal(negligible, lo, k, d, e);
+      if (lo == k) break;  // step 3: convergence
+      SweepBlock(m, lo, k, ShiftedStart(d, e, lo, k), d, e, V);
+    }
+  }
+}
+
+}  // namespace
+
+void ComplexSvd(ComplexMatrix4& B, int m, Complex d[4], ComplexMatrix4& V) {
+  Complex e[4];
+  const double A = Bidiagonalise(B, m, d, e);
+  AccumulateRight(B, m, e, V);
+  MakeBidiagonalReal(m, d, e, V);
+  Diagonalise(A, m, d, e, V);
 }
 
 void NullVector(ComplexMatrix4& B, int m, int& pivot, Complex v[4]) {
